Some failures in the system row tests are hard to read. When the round trip or the short-row test finds unequal rows, it prints every row as one long hex listing, and the reader must search for the difference. A table id without a reader ends the process before the test can say which id it was. Several currency checks don't name their factor, and the version check leaves out the direction. Make these failures say which row, byte, length, factor or direction is wrong, so that a broken build can be understood from its log. No check may get weaker.

The round trip test and the short-row test both end in a comparison of two `Hex` results. `Hex` turns each row into its table id, its version and all bytes from `kRowHeaderSpace` on. As a pass condition that is right. As a failure message it is poor, because the assertion can only show two vectors of strings that cover all kinds of the table.

The size of the rows makes this worse. The manager security row alone is 2849 bytes long, so its hex text has 5656 digits after the id and version. If one byte of it changes, the reader gets two strings of that length and has to find the pair of digits that differs. After that, the digit position still has to be halved and the 21 header bytes added before it matches a byte number in the row.

So I want a comparison that finds the first difference itself. GoogleTest has a suitable form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `RowsMatch` walks both lists in order and compares table id and version first, then the bytes. It stops at the first row that differs and puts that one finding into the message.

The new comparison must not accept anything that the old one refused. `Hex` covers the id, the version and the bytes from `kRowHeaderSpace` on, and the vector comparison covers the number of rows. `RowsMatch` checks the same four things. It also starts at `kRowHeaderSpace`, so the header space is left out exactly as before, and I am not adding a new demand on those bytes along the way.

Take two lists of one row each, table 15, version 11, 28 bytes, where byte 26 is 03 in the expected row and 00 in the actual one, and byte 27 is 02 in both. Today the message shows both rows from byte 21 on and leaves the search to the reader. With `RowsMatch` it says that it got row 1 of 1, table 15, version 11, 28 bytes, repeats the same label for the expected row, and then reports byte 26 with "0002" against "0302".

Rows of different length need some care. The loop over the bytes runs only to the end of the shorter row, and the position it reaches is then compared with the longer length. If one row is a prefix of the other, the position is the first missing byte and the shorter side shows an empty hex text. Both labels carry the row length, so the reader sees why it is empty.

Lists of different length are handled in the same spirit. If a row is missing from the middle, the first mismatch usually appears where the rows shift, and the two labels show the different totals, for example row 4 of 60 against row 4 of 61. If the lists agree up to the end of the shorter one, the function reports both counts and says how many leading rows are the same.

The hex formatting already exists inside `Hex`, and I need it for the short excerpt as well. I would rather move it into `HexBytes`, which takes a start and a maximum count, than write a second `snprintf` loop. `Hex` passes the full row size as the maximum, so its strings stay the same and comparisons against literal hex text are unaffected. The excerpt is limited to eight bytes, which is enough to recognise a field and short enough for one line.

The second weakness is the direct use of what `FindRowKind` returns. Its declaration says that it gives null for an id that no reader of the generation knows. Both tests call `read` through the result at once, so a missing table entry would most likely crash the process. A crash loses the trace that was set up to explain the failure, and the tests after it don't run either. An `ASSERT_NE` on the pointer turns that into an ordinary failure with the trace attached.

In the round trip the trace holds only the table id. A table can have many rows, so the id alone doesn't say which of them the reader refused. `RowLabel` gives the position, the id, the version and the length, and the loop therefore runs by index. In the short-row test the id is already traced, but the length is what that test is about, so I add it as a second trace once the row has its final size.

The currency test has a smaller gap of the same kind. Of the checks inside its loop, only the one on byte 26 names the factor. If the value read back is wrong, the log shows two numbers, and since factors 1 and 7 both return as 1, the expected value doesn't identify the case. A trace with the factor at the top of the checks covers all of them, which makes the separate `c.factor` on that single line unnecessary.

That loop also reads byte 26 and `back.euroData[0]` without first confirming that they exist. I add an assertion that the row has 28 bytes, which is the full row length that the comment below the loop already gives, and one that the list is not empty after the read. Both hold for the program as it stands, since the existing checks depend on them. If one of them ever breaks, the test then reports the cause instead of reading past the end.

The version check prints the table id and the generation, but not `c.down`. Table 64 stands in the list at `gen::kP6400` in both directions, so the same text can belong to either case, and only the expected version tells them apart. For case 64 saving down, the message today ends after the generation number. With the direction added it ends in "saving down", and the other case ends in "converting up".

I considered dumping the rows to a file on failure, or printing them side by side. Both leave the search to the reader, and a file may not survive on a build machine. Nothing here needs a test of its own, because the tests that use `RowsMatch` run its success path each time. What I would check by hand is the failure path: change one byte of a row in a local build, then drop the last row, and see that the message names the right byte and the right counts.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +46,59 @@
   {
     std::vector<std::string> out;
     for (const SystemRow& row : rows) {
-      std::string text = std::to_string(row.tableId) + "/" + std::to_string(row.cvn) + ":";
-      for (std::size_t i = kRowHeaderSpace; i < row.data.size(); ++i) {
-        // Two hex digits and the NUL that snprintf adds.
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02x", row.data[i]);
-        text += byte;
-      }
-      out.push_back(text);
+      out.push_back(std::to_string(row.tableId) + "/" + std::to_string(row.cvn) + ":" +
+                    HexBytes(row.data, kRowHeaderSpace, row.data.size()));
     }
     return out;
+  }
+
+  // At most count bytes from the byte at from on, in hex; empty when the data ends before it.
+  static std::string HexBytes(const std::vector<BYTE>& data, std::size_t from, std::size_t count)
+  {
+    std::string text;
+    for (std::size_t i = from; i < data.size() && i - from < count; ++i) {
+      // Two hex digits and the NUL that snprintf adds.
+      char byte[3];
+      std::snprintf(byte, sizeof byte, "%02x", data[i]);
+      text += byte;
+    }
+    return text;
+  }
+
+  // Names the row at index i for a failure message; the position it prints counts from 1.
+  static std::string RowLabel(const SystemRows& rows, std::size_t i)
+  {
+    return "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ", table " +
+           std::to_string(rows[i].tableId) + ", version " + std::to_string(rows[i].cvn) + ", " +
+           std::to_string(rows[i].data.size()) + " bytes";
+  }
+
+  // Compares what Hex shows of the rows, but stops at the first difference and names it. The
+  // manager security row alone has 2849 bytes, too many to compare by eye in two listings.
+  static ::testing::AssertionResult RowsMatch(const SystemRows& actual, const SystemRows& expected)
+  {
+    constexpr std::size_t kShownBytes = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const SystemRow& got = actual[i];
+      const SystemRow& want = expected[i];
+      if (got.tableId != want.tableId || got.cvn != want.cvn)
+        return ::testing::AssertionFailure()
+               << "got " << RowLabel(actual, i) << "; expected " << RowLabel(expected, i);
+      std::size_t at = kRowHeaderSpace;
+      while (at < std::min(got.data.size(), want.data.size()) && got.data[at] == want.data[at])
+        ++at;
+      // Where one row ends before the other, its bytes show as an empty text.
+      if (at < std::max(got.data.size(), want.data.size()))
+        return ::testing::AssertionFailure()
+               << "got " << RowLabel(actual, i) << "; expected " << RowLabel(expected, i)
+               << "; from byte " << at << " on got \"" << HexBytes(got.data, at, kShownBytes)
+               << "\", expected \"" << HexBytes(want.data, at, kShownBytes) << "\"";
+    }
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "got " << actual.size() << " rows, expected " << expected.size()
+                                           << "; the first " << common << " are the same";
+    return ::testing::AssertionSuccess();
   }
 
   SystemNotes m_notes;
@@ -158,16 +204,19 @@
     for (const RowKind* kind : RowKindsOf(table, gen::kP4000))
       kind->write(sample, Context(), first);
     // All rows go into the same record, each through the reader its table id selects.
-    for (const SystemRow& row : first) {
-      SCOPED_TRACE(row.tableId);
-      ASSERT_TRUE(FindRowKind(row.tableId, gen::kP4000)->read(back, Context(), row.data.data(), row.data.size()));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(RowLabel(first, i));
+      const SystemRow& row = first[i];
+      const RowKind* reader = FindRowKind(row.tableId, gen::kP4000);
+      ASSERT_NE(reader, nullptr) << "no reader knows this table id";
+      ASSERT_TRUE(reader->read(back, Context(), row.data.data(), row.data.size()));
     }
     SystemRows again;
     for (const RowKind* kind : RowKindsOf(table, gen::kP4000))
       kind->write(back, Context(), again);
     // Rows are compared rather than records, so a field that no writer puts out could be lost
     // without failing here.
-    EXPECT_EQ(Hex(again), Hex(first));
+    EXPECT_TRUE(RowsMatch(again, first));
   }
 }
 
@@ -290,11 +339,15 @@
     EURO_DATA euro{};
     euro.valueB = c.factor;
     data.euroData = {euro};
+    // Two factors come back as 1, so the value read back alone would not tell which case failed.
+    SCOPED_TRACE("factor " + std::to_string(c.factor));
     const SystemRows rows = Rows(&WriteCurrencyRateRows, data, Context());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].data[26], c.index) << c.factor;
+    ASSERT_EQ(rows[0].data.size(), 28u);
+    EXPECT_EQ(rows[0].data[26], c.index);
     SYSTEM_DATA back;
     ASSERT_TRUE(ReadCurrencyRateRow(back, Context(), rows[0].data.data(), rows[0].data.size()));
+    ASSERT_FALSE(back.euroData.empty()) << "the row was accepted but left no entry";
     EXPECT_EQ(back.euroData[0].valueB, c.back);
   }
   // 28 bytes is the full row length, so the refusal comes from index 8, one above the largest case
@@ -351,7 +404,10 @@
     // An operator row takes 51 bytes and a discount row 45, so 40 cuts both off inside the record.
     if (id == 60 || id == 62)
       row.resize(40, 0);
-    EXPECT_FALSE(FindRowKind(id, gen::kP4000)->read(data, Context(), row.data(), row.size()));
+    SCOPED_TRACE("a row of " + std::to_string(row.size()) + " bytes");
+    const RowKind* reader = FindRowKind(id, gen::kP4000);
+    ASSERT_NE(reader, nullptr) << "no reader knows this table id";
+    EXPECT_FALSE(reader->read(data, Context(), row.data(), row.size()));
     SystemRows a;
     SystemRows b;
     // The records are compared through the rows of every kind, so damage to another table's data
@@ -360,7 +416,7 @@
       kind->write(data, Context(), a);
       kind->write(before, Context(), b);
     }
-    EXPECT_EQ(Hex(a), Hex(b));
+    EXPECT_TRUE(RowsMatch(a, b));
   }
 }
 
@@ -386,7 +442,10 @@
   // RowVersionOf returns an optional, and an empty one equals no version, so a table without an
   // answer fails here too.
   for (const auto& c : cases)
-    EXPECT_EQ(RowVersionOf(c.tableId, c.generation, c.down), c.version) << c.tableId << " " << c.generation;
+    // Table 64 stands in the list at kP6400 in both directions, so the message names the direction.
+    EXPECT_EQ(RowVersionOf(c.tableId, c.generation, c.down), c.version)
+      << "table " << c.tableId << ", generation " << c.generation
+      << (c.down ? ", saving down" : ", converting up");
   EXPECT_FALSE(RowVersionOf(1, gen::kP6400, false).has_value()) << "texts keep their writers' versions";
   EXPECT_FALSE(RowVersionOf(127, gen::kP6400, true).has_value()) << "P6200 has no PLU data print rows";
 }
